Several DMA engine tests check that the engine left host memory alone by looking for zero bytes, but a fresh ring buffer is already all zeros. An engine that wrote zeros where it must write nothing would therefore pass, and the test that stops the channel looks at one page beyond the stop only.

Make these checks catch any stray write, whatever its value, and report where it landed. Also cover a source without a pattern, pages that are not yet due on the manual clock, and a half the host has not handed back.

Four tests here make a claim about memory the engine must not touch: the tail after a short last descriptor, the pages of descriptors without the direction bit, the pages behind a malformed descriptor, and the page after a stop. Each of them proves it with `std::all_of` and `b == 0`. `HostRing` gets its buffer from `VirtualAlloc`, which hands out zero-filled memory, so the expected value is also the value the memory starts with.

That makes the checks weaker than their test names. They show that no non-zero byte arrived, which is not the same as showing that nothing was written. An engine that clears a page before filling it, or pads a short descriptor up to the page, writes real bytes into host memory and still passes. On a real board that would be a stray DMA write over memory the host may be using.

The open chain shows it with numbers. Its sixteen pages are 65536 bytes, and the stream covers 15 * 4096 + 904 = 62344 of them, which leaves 3192 bytes that must stay alone. Suppose the engine rounded the last transfer up to 4096 bytes and padded it with zeros. Under the present lines all 3192 bytes compare equal to zero and the test passes. With the buffer filled with 0xA5 beforehand, the first padded byte differs, and the check gives 0, the offset within the tail, instead of -1.

The stop test has a second gap. It examines `next` to `next + proto::kPageSize`, a single page. If nine descriptors completed, a write into page 9 would be noticed, but one into page 20 would not, whatever its value. The status loop just above already goes through all 1024 descriptors, so the memory check should reach equally far. In that example it then covers the remaining 1015 pages.

The remedy is to give the buffer a known non-zero value before the engine can run, and then to look for the first byte that no longer has it. I choose 0xA5 as `kUnwritten`. Single bytes of that value do turn up in a counting stream, but a counter word consisting of nothing else comes only after about 11 GB, so a stray page of the stream cannot look untouched.

The fill belongs in the fixture's `Ring`, not in each test. Every ring in this fixture is made there and returned before the test programs a channel on it, so the fill cannot race with the engine, and a new test gets it without having to remember it. Filling inside the `HostRing` constructor would work too, but it would change the helper for any other test that uses it, and this need lies in these tests alone. The fill is skipped when `ok()` is false, because the buffer may then be null; the expectation just before it has already recorded that failure.

For the check itself I want a function shaped like `CounterBreak`: it takes a pointer and a byte count, and returns an offset or -1. `FirstWritten` does that, so an expectation reads the same whether it is about the stream's content or about untouched memory. It also improves the failure report. `EXPECT_TRUE` around `std::all_of` says only that something was false, while comparing an offset with -1 tells which byte was hit first, and dividing it by the page size leads to the descriptor.

Tests that compare received data should not notice the fill. A completed descriptor has had every byte of its length replaced by the stream, and those comparisons look at completed data. The case to be careful about is a check that reads beyond what was delivered and expects zeros, and the four places above are the ones that do so. They all have to move to the new check together with the fill, since a zero comparison left behind would fail at once.

With a non-zero background, a further promise can be tested. `DataPattern::None` is documented as an engine that completes descriptors and writes nothing into them, so that the host side can be measured without the board's own fill. Against a zero buffer such a test would say little. Against the filled one it is exact: all sixteen completion bits are set and `FirstWritten` over the whole buffer gives -1. I run it for the lossless and the paced source, because the two modes probably reach the fill by different paths. I do not assert `bytesDelivered` there, since the description of the pattern does not say how such bytes are counted.

The manual clock allows the same precision in time. The source makes a page in 40.96 us, so at half a page's time before a descriptor is due, its page must still be as the host left it, and one nanosecond after the due moment it must hold the stream. At 61,440 ns, for instance, one descriptor is complete, the first 4096 bytes count from 0, and the other fifteen pages are untouched. At 81,921 ns two are complete. The extra nanosecond allows for the rounding of the source's rate, and looking half a page early keeps the negative check well away from that rounding. An engine that wrote a page in pieces, or ahead of the source, would fail at the half-page look even though its completion bits were right.

The last case is ownership. Once the ring is full, its descriptors belong to the host until their status bits are cleared. The test refills half 0 with `kUnwritten`, lets the source run on for 100 us, and expects both the half and the descriptor count to be unchanged. That span is below the FIFO's 164 us, and the next step of the clock brings it to about 141 us, so the engine sees the hand-back before anything is lost.

After the hand-back, eight more pages' time is enough for half 0 to complete. It must then continue the stream from the end of the first lap, which is counter word 65536 / 4 = 16384, with `bytesLost` still 0. Half 1 was not handed back, so it must still hold its first-lap words, starting at 8192. Checking both halves separates an engine that respects the completion bits from one that merely happens to run slowly.

I considered a random background, or two runs with different fill bytes, which would also catch an engine that happened to write 0xA5. Neither seems worthwhile: a constant makes failures repeatable, and the realistic mistakes are cleared pages, padded tails and misplaced stream data, all of which differ from it. Guard pages around the buffer would answer another question, since the writes that matter here land inside the ring.

What the tests should pin down is therefore simple to state. Memory behind a short, read-only, refused or stopped descriptor keeps the host's bytes; a source without a pattern changes none; and a page changes only once it is due and the host has released it. The remaining assertions in the touched tests, on status values, completion bits and delivered bytes, stay as they are. The comment in the stop test has to change with its wider reach, because it speaks of the first incomplete descriptor alone.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::uint32_t kRingDescriptors = 1024;
+
+// What every byte of a new ring's buffer holds before the engine runs. Fresh
+// memory is all zeros, so looking for zeros would miss an engine that wrote
+// zeros where it must write nothing. A counting stream comes to a word of
+// these bytes alone only after some 11 GB.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The offset of the first byte of a stretch of the buffer that something was
+// written to; -1 when all of it is as the host left it.
+std::int64_t FirstWritten(std::uint8_t const* data, std::size_t bytes) {
+    std::uint8_t const* const end = data + bytes;
+    std::uint8_t const* const at = std::find_if(data, end, [](std::uint8_t b) { return b != kUnwritten; });
+    return at == end ? -1 : at - data;
+}
 
 class DmaEngineTest : public SimTest {
 protected:
@@ -41,6 +55,8 @@
     HostRing& Ring(std::uint32_t descriptors = kRingDescriptors, std::uint32_t channel = 0) {
         ring_ = std::make_unique<HostRing>(h_, bar0_, descriptors, channel);
         EXPECT_TRUE(ring_->ok());
+        // Before any channel runs, so that FirstWritten finds every store.
+        if (ring_->ok()) std::fill_n(ring_->buffer(), std::size_t{descriptors} * proto::kPageSize, kUnwritten);
         return *ring_;
     }
 
@@ -126,9 +142,7 @@
     for (std::uint32_t j = 0; j < 16; ++j) EXPECT_NE(ring.Status(j) & proto::kSgStatusComplete, 0u) << j;
     EXPECT_EQ(Stats(0).bytesDelivered, bytes);
     EXPECT_EQ(CounterBreak(ring.buffer(), bytes, 0), -1);
-    std::uint8_t const* rest = ring.buffer() + bytes;
-    std::uint8_t const* end = ring.buffer() + 16 * proto::kPageSize;
-    EXPECT_TRUE(std::all_of(rest, end, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(FirstWritten(ring.buffer() + bytes, 16 * proto::kPageSize - bytes), -1);
 }
 
 // Descriptors without the direction bit send host memory to the board: the
@@ -145,9 +159,26 @@
     EXPECT_EQ(ring.ChannelReg(reg::kDmaStatus), 1u) << "stopped at the end of the chain";
     for (std::uint32_t j = 0; j < 16; ++j) EXPECT_NE(ring.Status(j) & proto::kSgStatusComplete, 0u) << j;
     EXPECT_EQ(Stats(0).bytesDelivered, 0u);
-    std::uint8_t const* end = ring.buffer() + 16 * proto::kPageSize;
-    std::uint8_t const* begin = ring.buffer();
-    EXPECT_TRUE(std::all_of(begin, end, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(FirstWritten(ring.buffer(), 16 * proto::kPageSize), -1);
+}
+
+// Without a pattern the engine completes its descriptors and leaves the
+// host's memory alone, whichever way the source is paced.
+TEST_F(DmaEngineTest, ASourceWithoutAPatternCompletesItsDescriptorsAndWritesNothing) {
+    for (DataMode mode : {DataMode::Lossless, DataMode::Paced}) {
+        SCOPED_TRACE(mode == DataMode::Lossless ? "lossless" : "paced");
+        DataConfig data;
+        data.mode = mode;
+        data.pattern = DataPattern::None;
+        ASSERT_NO_FATAL_FAILURE(Start(data));
+        HostRing& ring = Ring(16);
+        ring.EndChain();
+        ring.Start();
+        ring.Stream(0);
+        ASSERT_TRUE(WaitFor([&] { return !ring.Active(); }));
+        for (std::uint32_t j = 0; j < 16; ++j) EXPECT_NE(ring.Status(j) & proto::kSgStatusComplete, 0u) << j;
+        EXPECT_EQ(FirstWritten(ring.buffer(), 16 * proto::kPageSize), -1);
+    }
 }
 
 TEST_F(DmaEngineTest, MalformedDescriptorsStopTheChannelWithTheirReasonAndAreNotWritten) {
@@ -183,9 +214,8 @@
         for (std::uint32_t j = 0; j < 16; ++j)
             EXPECT_EQ((ring.Status(j) & proto::kSgStatusComplete) != 0, j < c.completed) << "descriptor " << j;
         EXPECT_EQ(Stats(0).bytesDelivered - before, c.completed * proto::kPageSize);
-        std::uint8_t const* rest = ring.buffer() + c.completed * proto::kPageSize;
-        std::uint8_t const* end = ring.buffer() + 16 * proto::kPageSize;
-        EXPECT_TRUE(std::all_of(rest, end, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(FirstWritten(ring.buffer() + c.completed * proto::kPageSize, (16 - c.completed) * proto::kPageSize),
+                  -1);
         EXPECT_EQ(Anomalies().size(), 1u);
         ClearAnomalies();
     }
@@ -243,11 +273,10 @@
             << "descriptor " << j << " of " << done << " completed";
     EXPECT_EQ(stats.bytesDelivered, std::uint64_t{done} * proto::kPageSize);
     // Every completed descriptor holds its whole page of the stream (across
-    // whatever a stalled engine let the FIFO lose), the first incomplete one
-    // nothing.
+    // whatever a stalled engine let the FIFO lose), and from the first
+    // incomplete one to the end of the ring nothing was written.
     ExpectCountingAcrossGaps(ring.Received(0, done), 0, Gaps(0));
-    std::uint8_t const* next = ring.buffer() + done * proto::kPageSize;
-    EXPECT_TRUE(std::all_of(next, next + proto::kPageSize, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(FirstWritten(ring.buffer() + done * proto::kPageSize, (kRingDescriptors - done) * proto::kPageSize), -1);
 }
 
 // ---- the paced source, its FIFO and the link ----------------------------------------------
@@ -548,6 +577,46 @@
     EXPECT_TRUE(PacedCountsAgree(stats, kFifo));
 }
 
+// The source makes a page in 40.96 us. Half that time before a descriptor is
+// due, its page is still as the host left it; at its moment it holds the
+// stream: the engine writes no page, nor a part of one, ahead of the source.
+TEST_F(VirtualTimeTest, EachPageIsWrittenAtItsOwnMomentAndNotBefore) {
+    auto const expectWritten = [&](std::uint32_t pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages after " + std::to_string(elapsed_) + " ns");
+        std::uint32_t const bytes = pages * proto::kPageSize;
+        EXPECT_EQ(Stats(0).descriptorsCompleted, pages);
+        EXPECT_EQ(CounterBreak(ring_->buffer(), bytes, 0), -1);
+        EXPECT_EQ(FirstWritten(ring_->buffer() + bytes, kDescriptors * proto::kPageSize - bytes), -1);
+    };
+    for (std::uint32_t j = 0; j < kDescriptors; ++j) {
+        Advance(j * kPageNanos + kPageNanos / 2 - elapsed_);
+        expectWritten(j);
+        Advance((j + 1) * kPageNanos + 1 - elapsed_);
+        expectWritten(j + 1);
+    }
+    EXPECT_EQ(Stats(0).bytesLost, 0u);
+}
+
+// The host keeps the full ring for 100 us while the source runs on into the
+// FIFO: the engine writes nothing into a half that is the host's. Handed
+// back, half 0 goes on where the first lap ended; half 1, still the host's,
+// keeps the first lap's words.
+TEST_F(VirtualTimeTest, AHalfTheHostKeepsIsNotWrittenUntilItIsHandedBack) {
+    constexpr std::uint32_t kHalfBytes = kDescriptors / 2 * proto::kPageSize;
+    RunPages(kDescriptors);
+    ASSERT_TRUE(ring_->HalfComplete(1));
+    std::fill_n(ring_->buffer(), kHalfBytes, kUnwritten);
+    Advance(100000);
+    EXPECT_EQ(Stats(0).descriptorsCompleted, kDescriptors);
+    EXPECT_EQ(FirstWritten(ring_->buffer(), kHalfBytes), -1);
+    ring_->Rearm(0);
+    RunPages(kDescriptors / 2);
+    ASSERT_TRUE(ring_->HalfComplete(0));
+    EXPECT_EQ(CounterBreak(ring_->buffer(), kHalfBytes, 2 * kHalfBytes / 4), -1);
+    EXPECT_EQ(CounterBreak(ring_->buffer() + kHalfBytes, kHalfBytes, kHalfBytes / 4), -1);
+    EXPECT_EQ(Stats(0).bytesLost, 0u);
+}
+
 // The host hands half 0 back as soon as the engine has filled the ring, but
 // the thread looks only 150 us later, most of the FIFO's 164 us: the FIFO
 // held meanwhile, so the late look costs nothing.
